The helper in the kestrix-sim program tests that runs the simulator as a child process misreports a child that never started. When a pipe or the spawn fails, nothing says so, and waiting for the exit can return 0, the status of a clean run. Sending a signal in that state addresses every process the user may signal. Waiting again after the exit has been collected loses the status. A failed start should fail the test with its reason and give no exit status, signals should reach only the helper's own uncollected child, and a collected status should stay available.

SimProcess uses pid_ == -1 to mean that there is no child. That is a sensible marker, but the two system calls that take pid_ give -1 a meaning of their own. To waitpid, -1 means any child of the caller. To kill, -1 means every process the caller has permission to signal. The constructor can leave pid_ at -1, and neither Wait nor Signal checks for it.

The worst effect is in Wait. It compares the result of waitpid with pid_ and treats equality as a collected child. When pid_ is -1 and the test process has no children, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals pid_. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0.

To take a concrete case, suppose the program path does not exist. posix_spawn returns ENOENT, the constructor sets pid_ to -1 and discards the error number, and Wait() then returns 0, as if the simulator had run and ended cleanly. A test that expects another status does fail, but it claims that the program exited with 0, which sends the reader to the option code instead of the missing binary. A test that expects 0 gets its expected value from a program that never ran.

If the test process did have another child at that moment, waitpid(-1) could collect that one instead. Its id would not equal -1, so the result would be thrown away and the real owner could no longer obtain it. I have no reason to think the tests do this today, but refusing to call waitpid without a pid of our own rules it out as well.

Signal has the same flaw with a worse side effect. It passes pid_ straight to kill, so after a failed start Signal(SIGTERM) goes to everything the user may signal, which on a developer's machine can mean the whole session. Tests probably stop earlier because no first line arrives, but that protection lives in each test and not in the helper.

There is a related problem after a successful run. Once waitpid has collected the child, its id may be given to another process. The exited_ flag exists to tell the destructor about this, yet Signal ignores it. Wait ignores it too: a second call gets -1 from waitpid, which differs from the real pid_, so it sleeps in 10 ms steps until the timeout and returns -1. With --bogus, the first Wait() gives 64 and a second one gives -1 after ten seconds.

So I want one rule for both functions: they act only on a child that was started and has not been collected. For Signal that is the condition pid_ > 0 && !exited_, and otherwise it does nothing. For Wait I add a status_ member that starts at -1 and is filled when the child is collected. If pid_ is not positive or exited_ is set, Wait returns status_ immediately, which covers both the child that never started and the one already collected.

With that, the missing path gives -1 from Wait() and not 0, without sleeping. The --bogus case gives 64 on the first call and 64 again on the second, whatever timeout is passed. A child that is still running behaves as before: the loop polls waitpid until the deadline and returns -1, and status_ stays untouched, so a later call can still collect the real status.

A correct -1 is still not a good explanation, because it also stands for a timeout. The constructor is where the cause is known, so it should report it. I considered an accessor for the start error, but then each test would have to remember to ask for it, and one that forgot would be as puzzling as today. ADD_FAILURE is allowed in a constructor, unlike the fatal assertions, and it covers each use of the helper without touching the tests. RawClient already reports wrong answers to its handshake steps that way.

The message needs care with errno. Streaming std::strerror(errno) into ADD_FAILURE() would read errno after the message object has been built, and that may have changed it. A small static function that takes the error number as an argument avoids this, and it also suits posix_spawn, which returns its error and does not promise to set errno. Since posix_spawn may leave its pid argument undefined on failure, I give it a local variable and assign pid_ only on success.

The pipe check has a smaller defect of its own. It creates both pipes in one condition, so when the second call fails the constructor returns with both ends of the first pipe still open and stored nowhere. Creating the pipes in two steps lets the second failure close the first pair, and it lets the message say which output had no pipe.

To pin this down, a test must be able to make the start fail. I let the constructor take the program path as a second parameter that defaults to KESTRIX_SIM_PATH, so existing constructions keep their meaning. The test passes a path that does not exist and expects the reported failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It then expects no first line and -1 from Wait(), where the present code would give 0.

I deliberately do not call Signal in that test. If the guard were ever lost, the test would send a real signal to all of the developer's processes, and a regression test should not be able to do that. Signal is exercised after a normal exit instead, where it must leave the collected status alone. A failing pipe call is hard to provoke without changing the descriptor limit of the whole test process, so I leave that path to reading.

Two more cases complete the picture. One starts the program with --bogus, collects 64, calls Signal and expects 64 again. The other waits 50 ms on a listening simulator, expects -1, then kills it with SIGKILL and expects 128 + SIGKILL, which is 137, from two successive calls. That shows that an expired wait does not get stored as the final status, and that death by a signal is remembered in the same way as a regular exit.

@@ -1,4 +1,5 @@
 // The kestrix-sim program: its first line, its exit statuses, its options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,12 +40,22 @@
 // A running kestrix-sim with pipes on stdout and stderr. Killed by the destructor if still running.
 class SimProcess {
 public:
-    // Spawns the program with stdin on /dev/null and both outputs on pipes. When a pipe or the
-    // spawn fails, pid_ stays or becomes -1, and the destructor then has no process to end.
-    explicit SimProcess(const std::vector<std::string>& args) {
+    // Spawns `program` with stdin on /dev/null and both outputs on pipes. When a pipe or the spawn
+    // fails, the current test fails with the reason and pid_ stays -1: there is then no process to
+    // signal, to wait for or to end.
+    explicit SimProcess(const std::vector<std::string>& args, const std::string& program = KESTRIX_SIM_PATH) {
         int out[2];
+        if (::pipe(out) != 0) {
+            ReportStartFailure("pipe for stdout", errno);
+            return;
+        }
         int err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+        if (::pipe(err) != 0) {
+            ReportStartFailure("pipe for stderr", errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,16 +65,21 @@
         // test had stopped reading.
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        std::vector<std::string> all = {KESTRIX_SIM_PATH};
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // argv holds pointers into the strings of all, so that vector must be complete before this
         // loop and unchanged until the spawn returns. The list has to end with a null pointer.
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // posix_spawn returns an error number and may leave pid_ undefined. It is set to -1 so
-        // that the destructor's pid_ > 0 test holds back the kill.
-        if (posix_spawn(&pid_, KESTRIX_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns an error number and may leave its pid argument undefined, so pid_ is
+        // set only after a success.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error == 0)
+            pid_ = pid;
+        else
+            ReportStartFailure(program, error);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -113,18 +131,27 @@
         }
         return text;
     }
-    void Signal(int signal) { ::kill(pid_, signal); }
-    // Waits for the exit; the status, or -1 when it does not end within `timeout`.
+    // Signals the child; does nothing when it never started or has been collected. To kill, the id
+    // -1 means every process the user may signal, and a collected id may belong to another process.
+    void Signal(int signal) {
+        if (pid_ > 0 && !exited_) ::kill(pid_, signal);
+    }
+    // Waits for the exit; the status, or -1 when it does not end within `timeout` or never started.
+    // Once the child has been collected, further calls return the same status at once.
     int Wait(std::chrono::milliseconds timeout = 10s) {
+        // To waitpid, the id -1 means any child, and its error result -1 would equal pid_ below and
+        // pass for an exit with 0.
+        if (pid_ <= 0 || exited_) return status_;
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Tells the destructor that the child has been collected.
+                // Tells Signal, later calls and the destructor that the child has been collected.
                 exited_ = true;
                 // Death by a signal gives 128 plus its number, so a process killed by SIGTERM
                 // gives 143 and cannot pass for a regular exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return status_;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -132,10 +159,17 @@
     }
 
 private:
+    // Fails the current test. Takes the error number as an argument, because building the failure
+    // message may change errno.
+    static void ReportStartFailure(const std::string& what, int error) {
+        ADD_FAILURE() << "cannot start the program: " << what << ": " << std::strerror(error);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
     bool exited_ = false;
+    int status_ = -1;  // what Wait returned for the collected child; -1 until then
 };
 
 // Returns 0 when the line does not match in full; a listening program has no port 0, so the value
@@ -145,6 +179,37 @@
     static const std::regex pattern("^kestrix-sim: listening on 127\\.0\\.0\\.1:([0-9]+)$");
     if (!std::regex_match(line, match, pattern)) return 0;
     return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+// The next three tests check SimProcess itself, since the others rely on the statuses it gives.
+TEST(KestrixSimProcess, AProgramThatCannotStartFailsTheTestAndGivesNoStatus) {
+    const std::string missing = testing::TempDir() + "/no-such-kestrix-sim";
+    std::optional<SimProcess> process;
+    EXPECT_NONFATAL_FAILURE(process.emplace(std::vector<std::string>{}, missing),
+                            missing + ": No such file or directory");
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->FirstLine());
+    // Must not be 0, which would pass for a clean run. Signal is left out on purpose: if its check
+    // were ever lost, the call would reach every process of the user.
+    EXPECT_EQ(process->Wait(), -1);
+}
+
+TEST(KestrixSimProcess, ACollectedStatusStaysAvailable) {
+    SimProcess process({"--bogus"});
+    ASSERT_EQ(process.Wait(), sim::kExitUsage);
+    // The child is gone, so this has nobody to reach and changes nothing.
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(100ms), sim::kExitUsage);
+}
+
+TEST(KestrixSimProcess, ARunningProgramGivesNoStatusUntilItEnds) {
+    SimProcess process({"--port", "0"});
+    ASSERT_TRUE(process.FirstLine());
+    EXPECT_EQ(process.Wait(50ms), -1);
+    process.Signal(SIGKILL);
+    // The wait that ran out above must not have been kept as the final status.
+    EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(process.Wait(100ms), 128 + SIGKILL);
 }
 
 TEST(KestrixSimProgram, ServesOnAFreePortAndEndsWithZeroOnTheStopSignals) {
